The primitives tests check only part of what a shape's axis promises. The tapered volume is measured for the default axis alone. A cone's tip is followed along all six axes, but the end that a partial taper narrows is not. The rotation onto an axis and a shape's extents in its own frame have no direct check, and of the axis names only "-z" is read back. Please hold these promises for all six axes, and add closed-shape cases that point along -y. A mistake confined to one direction should then fail a test that names that direction.

A shape in this library is asked for with a size along x, y and z and with an axis that says which way it lies. The header promises several things about that axis: shapes are made along +Y and then turned, the taper narrows the end that the axis points to, and `ownSize` gives the extents in the shape's own frame. The tests confirm these promises unevenly, and an axis mistake tends to affect one or two directions while the rest look right.

The volume test shows this most plainly. `makeBox({1, 2, 3}, {}, 0)` leaves the axis at its default, which is `Axis::Y`, so the value 2 is confirmed for one direction out of six. The cone test does go through all six axes, but it looks at a shape that closes to a point. A cone cannot show what happens at a width between a point and full, where both ends are real faces.

In the names test, the shapes are read back through `shapeFromName(shapeName(s), back)`, while the axes get one literal, "-z", and one rejected name, "w". If `axisName` and `axisFromName` disagreed about x, nothing in these lines would notice. A round trip over the axes is the same check that the shapes already have, and it avoids fixing spellings in the test that the header does not state.

The cone test already holds what the other checks need: a list of the six axes and a chain of conditionals that turns an axis into a vector. Copying that chain into further tests would be awkward, so I move both to the top, next to `kPi`, as `kAllAxes` and `directionOf`. The cone test then uses them and keeps its assertions. The axes are visited in a different order, which does not matter because each pass builds its own mesh.

I could let `directionOf` call `axisRotation(a) * vec3(0, 1, 0)` and save the switch. That would compare the engine's rotation with itself, and a wrong rotation would agree with the wrong expectation. Writing the six vectors by hand keeps the expected value independent. The function ends with a zero vector after the switch, so that a compiler does not complain about a missing return, and no listed axis reaches that line.

For the volumes, I keep the existing box and pyramid lines and add a loop with two tapers. With taper 0 the 1 x 2 x 3 box keeps a third of 6, which is 2, whichever way it lies, because the base area times the height is always 6. With taper 0.5 the factor is (1 + 0.5 + 0.25) / 3, so the volume is 3.5. This relies on the taper scaling both widths, which the value 2 at taper 0 supports: a wedge narrowed in one width only would have volume 3.

Volume alone cannot tell which end is narrow. Take a unit box with taper 0.5 along `Axis::NegX`. Its corners at x = -0.5 should be the narrow ones, with y and z at 0.25 either side of zero. If the narrow end came out at x = 0.5 instead, the volume would be the same and the bounds would be too. The present checks on a tapered box's volume would therefore accept the mistake, although the header says that the taper narrows the end that the axis points to.

So a separate test measures each end. It splits every position into its distance along `directionOf(a)` and the remainder, and keeps the longest remainder at each end. For the correct `NegX` box the near end gives sqrt(0.5), about 0.707, and the far end gives half of that, about 0.354. A box narrowed at the wrong end swaps the two values and fails both expectations. The test also requires every position to lie on one of the two end planes, so the sign of `along` is enough to choose the end.

The rotation gets its own test because a failure there explains failures in the meshes. Checking that +Y lands on the right vector is not sufficient, since a mirrored or stretched matrix can do that as well. I also ask for unit columns and a determinant of 1, which together mean a proper rotation. I do not fix the twist around the axis, because the header leaves it open and a test should not decide it.

`ownSize` needs similar restraint. For size (1, 2, 3) along X, its y component must be 1, but whether the other two come out as (2, 3) or (3, 2) depends on the rotation chosen. The test therefore turns the result back with `axisRotation`, takes absolute values and expects (1, 2, 3) again. With the own size (2, 1, 3) and a quarter turn about z, for example, the turned vector has magnitudes (1, 2, 3). Using three different extents matters here, because a cube would hide any swap.

The table of closed shapes gains a tapered box, a frustum and a capsule along `Axis::NegY`. The bounds cannot separate -y from y, since both use the same component, but these cases still go through the checks in the loop for each shape. I keep the sizes and segment counts ordinary, as the aim is the direction and not a new extreme. Which end is narrow is left to the taper test, where it can be seen.

Each new loop over the axes opens a `SCOPED_TRACE` with `axisName(a)`, as the cone test does, so a failure says which direction is wrong. The names loop is a small exception in how it stops: it uses `ASSERT_TRUE` for the read, because `back` has no value until the read succeeds. The tolerances are 1e-5 for positions and the rotation and 1e-4 for volumes, matching the neighbouring checks. That leaves room for a rotation computed with sines and cosines, where a zero may come out as a very small number.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Every axis a shape can lie along, for the checks that must hold whichever one is asked for.
+constexpr Axis kAllAxes[] = {Axis::X, Axis::Y, Axis::Z, Axis::NegX, Axis::NegY, Axis::NegZ};
+
+// The unit vector an axis stands for. Written out by hand, so that the engine's own rotation is
+// checked against it and not against itself.
+vec3 directionOf(Axis a) {
+  switch (a) {
+    case Axis::X: return vec3(1, 0, 0);
+    case Axis::Y: return vec3(0, 1, 0);
+    case Axis::Z: return vec3(0, 0, 1);
+    case Axis::NegX: return vec3(-1, 0, 0);
+    case Axis::NegY: return vec3(0, -1, 0);
+    case Axis::NegZ: return vec3(0, 0, -1);
+  }
+  return vec3(0, 0, 0);
+}
 }
 
 // The fifth value of each case's parameters sets how wide the far end is: 1 keeps it full, 0
@@ -36,6 +53,9 @@
       {"capsule", {Shape::Capsule, {0.3f, 1, 0.3f}, 8, Axis::Y, 1, c}},
       {"flat capsule along z", {Shape::Capsule, {0.4f, 0.15f, 1.2f}, 6, Axis::Z, 1, c}},
       {"capsule all caps", {Shape::Capsule, {1, 0.5f, 1}, 12, Axis::Y, 1, c}},
+      {"tapered box along -y", {Shape::Box, {1, 2, 3}, 4, Axis::NegY, 0.4f, c}},
+      {"frustum along -y", {Shape::Cylinder, {0.4f, 1, 0.4f}, 6, Axis::NegY, 0.5f, c}},
+      {"capsule along -y", {Shape::Capsule, {0.3f, 1, 0.3f}, 8, Axis::NegY, 1, c}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -66,6 +86,13 @@
   EXPECT_NEAR(test::signedVolume(eng::makeBox({1, 2, 3}, {})), 6.f, 1e-4f);
   // Closed to a point at one end, the 1 x 2 x 3 box keeps a third of its volume: 6 / 3 = 2.
   EXPECT_NEAR(test::signedVolume(eng::makeBox({1, 2, 3}, {}, 0)), 2.f, 1e-4f);
+  // Base area times height is 6 whichever way the box lies, so the axis must not change the volume.
+  // With the far end at half the width, (1 + 0.5 + 0.25) / 3 of the 6 is left: 3.5.
+  for (Axis a : kAllAxes) {
+    SCOPED_TRACE(eng::axisName(a));
+    EXPECT_NEAR(test::signedVolume(eng::makeBox({1, 2, 3}, {}, 0, a)), 2.f, 1e-4f);
+    EXPECT_NEAR(test::signedVolume(eng::makeBox({1, 2, 3}, {}, 0.5f, a)), 3.5f, 1e-4f);
+  }
   // A 32-sided polygon inside a circle of diameter 1 has area 0.780 against the circle's 0.785,
   // well within the tolerance.
   EXPECT_NEAR(test::signedVolume(eng::makeCylinder({1, 1, 1}, {}, 32)), kPi / 4, 0.02f);
@@ -75,12 +102,11 @@
 TEST(Primitives, ConeTipPointsAlongItsAxis) {
   // With size 1 and centred on the origin, the cone has its tip at dir * 0.5 and its base in the
   // plane where dot(p, dir) is -0.5.
-  for (Axis a : {Axis::X, Axis::NegX, Axis::Y, Axis::NegY, Axis::Z, Axis::NegZ}) {
+  for (Axis a : kAllAxes) {
     SCOPED_TRACE(eng::axisName(a));
     eng::Mesh m = eng::makeCone({1, 1, 1}, {}, 6, a);
     // The tip is the one vertex position far out on the axis; the base is flat on the other side.
-    vec3 dir = a == Axis::X ? vec3(1, 0, 0) : a == Axis::NegX ? vec3(-1, 0, 0) : a == Axis::Y ? vec3(0, 1, 0)
-             : a == Axis::NegY ? vec3(0, -1, 0) : a == Axis::Z ? vec3(0, 0, 1) : vec3(0, 0, -1);
+    vec3 dir = directionOf(a);
     int atTip = 0;
     for (vec3 p : m.positions) {
       if (glm::length(p - dir * 0.5f) < 1e-5f) ++atTip;
@@ -89,6 +115,50 @@
     // Flat shading gives each side triangle its own copy of the tip, so six sides put six vertices
     // there; a shared tip would count 1.
     EXPECT_EQ(atTip, 6) << "one tip corner per side face";
+  }
+}
+
+TEST(Primitives, TaperNarrowsTheEndItsAxisPointsTo) {
+  // Narrowing the wrong end would keep both the volume and the bounds, so each end is measured.
+  for (Axis a : kAllAxes) {
+    SCOPED_TRACE(eng::axisName(a));
+    eng::Mesh m = eng::makeBox({1, 1, 1}, {}, 0.5f, a);
+    vec3 dir = directionOf(a);
+    float nearEnd = 0, farEnd = 0;  // the longest distance from the axis to a corner
+    for (vec3 p : m.positions) {
+      float along = glm::dot(p, dir);
+      EXPECT_NEAR(std::abs(along), 0.5f, 1e-5f) << "on one of the two ends";
+      float& widest = along > 0 ? farEnd : nearEnd;
+      widest = glm::max(widest, glm::length(p - dir * along));
+    }
+    // Half the diagonal of a unit square, and half of that again at the narrow end.
+    EXPECT_NEAR(nearEnd, glm::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(farEnd, glm::sqrt(0.5f) / 2, 1e-5f);
+  }
+}
+
+TEST(Primitives, AxisRotationTurnsYOntoTheAxis) {
+  for (Axis a : kAllAxes) {
+    SCOPED_TRACE(eng::axisName(a));
+    glm::mat3 r = eng::axisRotation(a);
+    EXPECT_LT(glm::length(r * vec3(0, 1, 0) - directionOf(a)), 1e-5f);
+    // Unit columns and a determinant of 1 make it a rotation: no scale, no mirror.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(r[i]), 1.f, 1e-5f) << i;
+    EXPECT_NEAR(glm::determinant(r), 1.f, 1e-5f);
+  }
+}
+
+TEST(Primitives, OwnSizeTurnsBackIntoTheAskedSize) {
+  for (Axis a : kAllAxes) {
+    SCOPED_TRACE(eng::axisName(a));
+    eng::ShapeParams s;
+    s.size = vec3(1, 2, 3);
+    s.axis = a;
+    vec3 own = eng::ownSize(s);
+    EXPECT_NEAR(own.y, std::abs(glm::dot(directionOf(a), s.size)), 1e-5f);
+    // The order of the other two depends on the rotation, so they are compared after turning.
+    vec3 turned = glm::abs(eng::axisRotation(a) * own);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], s.size[i], 1e-5f) << i;
   }
 }
 
@@ -116,6 +186,12 @@
     ASSERT_TRUE(eng::shapeFromName(eng::shapeName(s), back));
     EXPECT_EQ(back, s);
   }
+  for (Axis each : kAllAxes) {
+    SCOPED_TRACE(eng::axisName(each));
+    Axis back;
+    ASSERT_TRUE(eng::axisFromName(eng::axisName(each), back));
+    EXPECT_EQ(back, each);
+  }
   Shape out;
   EXPECT_FALSE(eng::shapeFromName("sphere", out));
   Axis a;
